When a day sheet conflict is settled by keeping both, theirs' line is added even if it has no appointment text or the sheet already has an identical settled appointment line. This duplicates appointments, or reports no room when nothing needs adding. Such settlements should succeed and leave the sheet unchanged.

For Keep::both, settle_day_sheet_conflict goes straight from the Keep::theirs branch into the search for a free appointment line. It never asks whether theirs' line contributes anything. The header promises that the line goes into the first free appointment line, and that the result is false when there is none. The month counterpart is documented more carefully: it adds only the notes that mine lacks. The day sheet should follow the same idea.

Suppose both writers enter the same dentist appointment, mine on line 12 and theirs on line 9, while mine has something else on line 9. Settling line 9 with both currently puts the dentist line into a free line, so it appears twice, or returns false if the sheet is full. With the check, line 12 matches, the function returns true and the sheet stays as it is. Now suppose theirs cleared the text of line 9 while mine rewrote it. Today the textless line is copied over a free line, including that line's time columns, or the answer is false on a full sheet. After the change the answer is true and nothing is written.

I compare whole lines through saved_line, because that is the form in which the sheet is stored, and a difference in time or flag should still count as a different appointment. Lines still in merge.conflicts must not count as holding the text: if such a line were later settled as theirs, its present text would be overwritten and the appointment would be lost. For the empty case I use sheet_appointment, since a line may carry a time without any text. That test applies only from first_appointment_line on, because the heading lines above it are not appointments.

Two identical lines of theirs that are both in conflict will now yield one copy when both are settled this way, which seems right for the same time, flag and text. Tests should cover an identical settled line, an identical line still in conflict, and a textless line on a full sheet. They should also confirm that a genuinely new appointment on a full sheet still returns false.

@@ -48,6 +48,15 @@
 
 bool is_conflict(const std::vector<int>& conflicts, int at) {
     return std::find(conflicts.begin(), conflicts.end(), at) != conflicts.end();
+}
+
+// Whether a settled appointment line of the merged sheet already reads the same as `line`. One still
+// in conflict does not count: its text is lost if it is settled as theirs later.
+bool holds_line(const DaySheetMerge& merge, const char* line) {
+    const std::string wanted = saved_line(line);
+    for (int i = first_appointment_line; i < day_sheet_lines; ++i)
+        if (!is_conflict(merge.conflicts, i) && saved_line(merge.merged.lines[i]) == wanted) return true;
+    return false;
 }
 
 void forget_conflict(std::vector<int>& conflicts, int at) {
@@ -132,6 +141,12 @@
         std::memcpy(merge.merged.lines[line], theirs.lines[line], sizeof merge.merged.lines[line]);
         return true;
     }
+    // Only what the merged sheet lacks is added: a line without text is no appointment, even with a
+    // time in it, and one the sheet already holds would stand there twice. Neither needs a free
+    // line, so a full sheet is no failure here. The headings are not appointments and are not
+    // tested for text.
+    const bool no_text = line >= first_appointment_line && sheet_appointment(theirs, line).text.empty();
+    if (no_text || holds_line(merge, theirs.lines[line])) return true;
     for (int free_line = first_appointment_line; free_line < day_sheet_lines; ++free_line) {
         // The line being settled has already left the conflict list, so it must be ruled out by
         // its number.
